In the application icon the hero stands on evenly coloured grass with nothing that ties the feet to the ground, so the figure seems to hover in front of the backdrop. Give the hero a soft patch of shade on the grass around the feet, at every icon size. The horizon band, the rim and the transparent area around the disc must keep their colours.

The grass branch of the backdrop knows two colours: the GrassLight outline for the band along the horizon, and GrassLight level 2 below it. `Paint` then sets up the camera with its origin at `size / 2.0` and `size * 0.86` and renders the standing hero there. `TLight` has shadows switched on, but the renderer only receives the hero's shapes. The floor is not one of them, so nothing can darken the grass.

The styler already offers `TPixelStyler::FloorShadow`, but that only paints on transparent pixels, and the grass is opaque by then. Painting the shadow before the backdrop would not help either, because the backdrop sets every pixel of the disc. Adding a floor shape to the render would bring outlines and part lines with it. I therefore prefer a small ellipse painted straight into the palette image, after the backdrop and before the hero, so that the hero covers whatever part of it lies behind the boots. As the floor colour is known here, the ellipse can be a solid darker shade of the same ramp. Dithering would probably look like noise on a small icon.

The ellipse takes its centre and scale from the camera, so it follows the feet at any size. I choose a radius of 14 model units sideways and half of that vertically, because the camera's default elevation of 30 degrees halves the depth of the floor. At size 64 the scale is about 0.756, which gives radii of about 10.6 and 5.3 pixels around (32, 55.04). Take the grass pixel (41, 55), assuming the hero does not cover it. It has level 2 today. Its centre lies at a normalised distance of about 0.90, so it becomes level 0. Pixel (43, 55) comes out at about 1.09 and keeps level 2.

Small icons need care. At size 16 the ellipse spans roughly y = 12.4 to 15.1, close enough to the horizon band and the rim to run into them. The shadow therefore only replaces pixels that hold the plain grass index, which also leaves transparent pixels alone. That check must agree with the level the backdrop uses, so I give level 2 a name and use it in both functions. I sample at pixel centres, as the renderer does, which keeps the ellipse symmetric about the middle of the picture.

The signature of `TIconPainter::Paint` stays as it is, but both calls in the main program, for the icon sizes and for the window icon, get pictures with the shade in them. If any stored reference image of the icon exists, it has to be checked. A test should pin down that a grass pixel beside the boots takes GrassLight level 0, that grass outside the ellipse keeps level 2, and that the band and rim are unchanged at size 16. It should also confirm that levels 0 and 2 of the ramp are different colours, which is probably so.

@@ -16,6 +16,10 @@
 constexpr int kFacing = 3;
 // Model units from the soles to the top of the hair, with a margin.
 constexpr double kHeroModelHeight = 66;
+// Half the width of the shadow around the hero's feet, in model units.
+constexpr double kShadowRadius = 14;
+// The GrassLight shade of the open grass.
+constexpr int kGrassLevel = 2;
 
 // The backdrop disc in palette shades: a sky that lightens towards the horizon, a
 // strip of grass under the hero's feet, an ink rim.
@@ -39,9 +43,26 @@
       } else {
         // Light grass with a darker band along the horizon.
         const bool band = y < horizon + std::max(1.0, size / 40.0);
-        index = band ? TPalette::Outline(TRamp::GrassLight) : TPalette::Index(TRamp::GrassLight, 2);
+        index = band ? TPalette::Outline(TRamp::GrassLight)
+                     : TPalette::Index(TRamp::GrassLight, kGrassLevel);
       }
       image.SetIndex(x, y, index);
+    }
+}
+
+// The hero's shadow: an ellipse of the darkest grass shade around the feet. Only open
+// grass takes it, so that the horizon band and the rim stay whole on small icons.
+void PaintGroundShadow(TRasterImage& image, const TCamera& camera) {
+  const double rx = kShadowRadius * camera.Scale;
+  const double ry = rx / 2; // the camera looks down at 30 degrees, which halves depth
+  const uint8_t grass = TPalette::Index(TRamp::GrassLight, kGrassLevel);
+  const uint8_t shadow = TPalette::Index(TRamp::GrassLight, 0);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const double dx = (x + 0.5 - camera.OriginX) / rx;
+      const double dy = (y + 0.5 - camera.OriginY) / ry;
+      if (std::hypot(dx, dy) <= 1 && image.IndexAt(x, y) == grass)
+        image.SetIndex(x, y, shadow);
     }
 }
 
@@ -57,6 +78,8 @@
   camera.Scale = size * 0.78 / kHeroModelHeight;
   camera.OriginX = size / 2.0;
   camera.OriginY = size * 0.86;
+  PaintGroundShadow(image, camera);
+
   const THeroModel hero;
   const TShadeBuffer shades =
       TShapeRenderer(camera, TLight{}).Render(hero.Standing(kFacing), size, size);
